When the minimap benchmarks cannot build their world, both report "minimap not made", whether the display, the game folder, the map layers or the minimap itself failed. The error should name the stage, so that a broken machine can be told from broken code.

The timings are also taken on trust. If a full redraw or a frame draws nothing, the report still shows a very good figure. Such a run should end in an error. A good run should show how much work was behind its time: map cells, non-black pixels, and units read per frame.

The constructor of `MiniMapBenchWorld` passes through several stages that can fail, but all it leaves behind is `ok`. A missing display, an unwritten game folder, a refused `SetMapGeometry` and a failed `MiniMapInit` all leave `ok` false. Both benchmarks then pass the same text, "minimap not made", to `SkipWithError`. That text is accurate only for the last stage. For the earlier ones it sends the reader to the minimap code, although that code has not run yet.

The second weakness is in the measuring itself. `BM_MiniMapFullRedraw` calls `RedrawMiniMap(nullptr)` in its loop and then claims `MINIMAP_PIXELS` items per iteration, whatever the call did. `RedrawMiniMap` is documented to do nothing while the minimap is hidden or has no picture. `BM_MiniMapFrame` calls `DrawMiniMap()` and looks at nothing afterwards. In both cases an early return inside the measured function would look like a large speed-up, which is the most misleading result a benchmark can give.

For the set-up I replace the flag with `failure`, a `const char*` that stays null when everything works and otherwise holds the text of the failed stage. An enumeration plus a table of texts would say the same in more code, and the only use of the value is to hand it to `SkipWithError`. String literals need no ownership, and that function already receives one today. Keeping `ok` beside the text would leave two members that have to agree, so `failure` takes over both roles.

The display and the game folder are tested in one condition today, so I split them. Take a machine whose `TMPDIR` names a folder that does not exist. `BenchFolder` returns an empty string, `root.Ok()` is false, and the benchmark currently ends with "minimap not made". With the new lines it ends with "no game folder with the indicators' animations", which points at the temporary folder. The order of the tests stays the same, so if both are broken the display is the one reported.

`MiniMapInit` returns false for two different reasons: the picture exists already, or it cannot be made. The first means that earlier code in the same process left a picture behind, which has nothing to do with this world. I therefore test `g_pMiniMapSurface` before the call and give that case its own text. `MiniMapInit` would have refused in that situation anyway, so not calling it changes no outcome. The constructor still goes on to bind the services after a failure here, as it does now.

To see whether anything was drawn, I considered `RasterWork`, which other drawing benchmarks can use for this purpose. It counts the rasteriser's primitives and shaded pixels. The minimap's picture is computed pixel by pixel into a surface, and the dots of a frame are probably not all rasteriser primitives either, so its counters could stay at zero for a run that is perfectly good. Reading the resulting pixels does not depend on how they got there, so I add a small function, `LitPixels`, that counts the non-zero ones.

`LitPixels` reads through `Surface::Pixels()`, which first carries out any recorded draws that touch the surface. Reading the storage directly could miss work that is still waiting for the drawing threads. The count runs outside the timed loops, so its cost does not enter the figures. Both surfaces it is used on are in the 16-bit display format, which makes `Row16` the right accessor.

For the full redraw the starting state is already known, because `MiniMapInit` creates the picture filled with 0. If `g_bMiniMapShown` were 0 by mistake, the present lines would still report 40000 items per iteration against almost no time. With the new lines `LitPixels` gives 0 and the run ends with "the redraw left the minimap picture empty". On a good run the report shows `cells` as 76800 for the 160 x 480 map, next to the number of lit pixels. The items figure is computed as before.

I make only a count of zero an error, and do not demand all 40000 pixels. A minimap pixel can rightly be black, since a cell without any colour is black and a dark land colour can round down to 0. A fixed threshold between those two numbers would be arbitrary and would break when someone changes the synthetic colours. The counter `lit_pixels` still exposes a partial redraw, because the world's data is the same on every run and a drop between two runs is therefore meaningful.

The frame needs slightly more care. I check the picture once before the loop, since a frame that copies an empty picture is not the workload we want to time. Then I fill the back buffer with 0, so that whatever is lit afterwards comes from `DrawMiniMap`. The count covers the area from `g_MiniMapLeft` and `g_MiniMapTop` to the screen's edges. Those two lie 213 pixels from the right and bottom edges while the minimap is shown, so at 1024 x 768 the area starts at (811, 555).

Lit pixels alone would not prove that the unit dots took part, because the terrain picture lights the area by itself. The `ForEachUnit` callback therefore adds the size of the player's list to `unitsRead`, and the benchmark reports the sum averaged over the iterations. With 4000 units over eight active players I expect `units` to read 4000 if each list is walked once per frame. A frame that asks for no units at all ends in an error. The cost is one addition per player and frame, which is negligible beside the walk over 500 units.

These benchmarks have no test of their own, so the check is to run them. A normal run should finish without an error and show `cells` at 76800 and `units` at 4000, with `lit_pixels` above zero in both. Setting `g_bMiniMapShown` to 0 for a trial should turn the redraw into an error, and an invalid `TMPDIR` should produce the text about the game folder. If `units` comes out as a multiple of 4000, the frame walks the lists more than once, which would be worth knowing too.

@@ -1,6 +1,7 @@
 // The minimap on a 160 x 480 map (the size of the largest sample map) at 1024 x 768: a full
 // recomputation of the picture, as a load, a shown minimap or the editor asks for, and one frame's
-// drawing with 4000 unit dots over eight players.
+// drawing with 4000 unit dots over eight players. A failed set-up is reported by its stage, and a
+// loop that drew nothing is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,24 +17,51 @@
 
 namespace {
 
+// Counts the pixels of a 16-bit surface that are not 0, from (left, top) to its right and bottom
+// edges. On an area that was 0 before, a count of 0 means that nothing visible was drawn.
+std::int64_t LitPixels(plat::Surface& surface, int left, int top)
+{
+    // Pixels() carries out the draws still recorded for the surface first.
+    const plat::PixelBuffer& pixels = surface.Pixels();
+    std::int64_t lit = 0;
+    for (int y = top; y < pixels.Height(); ++y) {
+        const std::uint16_t* row = pixels.Row16(y);
+        for (int x = left; x < pixels.Width(); ++x)
+            lit += row[x] != 0;
+    }
+    return lit;
+}
+
 // Builds a small synthetic world for timing the minimap and tears it down again. The constructor
-// works in stages and sets ok only from the last, so a benchmark must test ok before it draws. An
-// early return still completes construction, so the destructor runs whichever stage was reached.
+// works in stages and describes a failed one in failure, so a benchmark must test that before it
+// draws. An early return still completes construction, so the destructor runs whichever stage was
+// reached.
 struct MiniMapBenchWorld {
     BenchDisplay display;
     // The indicators' animations the minimap loads when made.
     BenchGameRoot root{"korvela-bench-minimap", [](const std::string& dir) { return sampledata::WriteAnimations(dir); }};
     std::array<std::vector<TMiniMapUnit>, 8> units;
-    bool ok = false;
+    // What went wrong in the set-up, as the benchmark's error text; null when the world is complete.
+    const char* failure = nullptr;
+    // Units the ForEachUnit service has handed out.
+    std::uint64_t unitsRead = 0;
 
     MiniMapBenchWorld()
     {
-        if (!display.Ok() || !root.Ok())
+        if (!display.Ok()) {
+            failure = "no display or 3-D device";
             return;
+        }
+        if (!root.Ok()) {
+            failure = "no game folder with the indicators' animations";
+            return;
+        }
         g_MapWidth = 160;
         g_MapHeight = 480;
-        if (!SetMapGeometry())
+        if (!SetMapGeometry()) {
+            failure = "map layers not made";
             return;
+        }
         // The cells below draw layer values from 1 to 136, matching this count. The colour
         // products wrap at 256: entry 37 gets 37 * 7 = 259, stored as 3.
         g_LandColors.assign(136, TLandColor{});
@@ -66,11 +94,16 @@
                 {static_cast<std::uint16_t>(next(160)), static_cast<std::uint16_t>(next(480)), 0, 1,
                  static_cast<std::uint8_t>(next(10) == 0)});
         g_bMiniMapShown = 1;
-        ok = MiniMapInit();
+        // MiniMapInit refuses an existing picture too; that case is told apart here.
+        if (g_pMiniMapSurface)
+            failure = "a minimap picture was left over from earlier code";
+        else if (!MiniMapInit())
+            failure = "minimap not made";
         TMiniMapServices& s = MiniMapServices();
         s.PlayerActive = [](std::uint8_t) { return true; };
         // The callback keeps this pointer, which is why the struct cannot be copied.
         s.ForEachUnit = [this](std::uint8_t p, const std::function<void(const TMiniMapUnit&)>& f) {
+            unitsRead += units[p].size();
             for (const TMiniMapUnit& u : units[p])
                 f(u);
         };
@@ -93,14 +126,22 @@
 void BM_MiniMapFullRedraw(benchmark::State& state)
 {
     MiniMapBenchWorld world;
-    if (!world.ok) {
-        state.SkipWithError("minimap not made");
+    if (world.failure) {
+        state.SkipWithError(world.failure);
         return;
     }
     for (auto _ : state) {
         RedrawMiniMap(nullptr);
         benchmark::ClobberMemory();
     }
+    // MiniMapInit filled the picture with 0, so lit pixels come from the redraw.
+    const std::int64_t lit = LitPixels(*g_pMiniMapSurface, 0, 0);
+    if (lit == 0) {
+        state.SkipWithError("the redraw left the minimap picture empty");
+        return;
+    }
+    state.counters["cells"] = static_cast<double>(g_MapCellCount);
+    state.counters["lit_pixels"] = static_cast<double>(lit);
     // Counting pixels as items makes the report show pixels per second.
     state.SetItemsProcessed(state.iterations() * MINIMAP_PIXELS);
 }
@@ -109,16 +150,35 @@
 void BM_MiniMapFrame(benchmark::State& state)
 {
     MiniMapBenchWorld world;
-    if (!world.ok) {
-        state.SkipWithError("minimap not made");
+    if (world.failure) {
+        state.SkipWithError(world.failure);
         return;
     }
     // One full redraw before the loop keeps its cost out of the frame timing.
     RedrawMiniMap(nullptr);
+    if (LitPixels(*g_pMiniMapSurface, 0, 0) == 0) {
+        state.SkipWithError("the minimap picture is empty before the first frame");
+        return;
+    }
+    // From a black back buffer, lit pixels in the minimap's area come from the frames.
+    FillSurface(g_pDDSBack, 0);
+    world.unitsRead = 0;
     for (auto _ : state) {
         DrawMiniMap();
         benchmark::ClobberMemory();
     }
+    if (world.unitsRead == 0) {
+        state.SkipWithError("the frame read no units");
+        return;
+    }
+    const std::int64_t lit = LitPixels(*g_pDDSBack, g_MiniMapLeft, g_MiniMapTop);
+    if (lit == 0) {
+        state.SkipWithError("the frame drew nothing in the minimap's area");
+        return;
+    }
+    state.counters["units"] =
+        benchmark::Counter(static_cast<double>(world.unitsRead), benchmark::Counter::kAvgIterations);
+    state.counters["lit_pixels"] = static_cast<double>(lit);
 }
 BENCHMARK(BM_MiniMapFrame)->Unit(benchmark::kMicrosecond);
 
